Race set-up says nothing when stage data falls short: a solid object without a usable mesh is left out of the collision world, and a racer without enough grid waypoints is set on the road instead. Report both on standard error, with enough detail to find the faulty data.

Two set-up steps absorb bad stage data silently. In `add_solid_objects`, an object whose `solid_object_mesh` result is null is passed over, so a wall that should stop cars never reaches `world.add_mesh`. In `place_grid`, a slot with fewer than two candidate waypoints sends the car to `car_place_on_road`, 22 units to one side. Both fallbacks are reasonable, since the race can still run, but whoever looks into a drive-through wall or an odd grid position gets no hint that the data is the cause.

I keep both fallbacks and print one line for each occurrence through `print_err`. A null mesh is not a fault by itself, because most placed objects are probably not solid, so the report also needs `is_solid_object(object)`. `solid_object_mesh` could report the loss itself, but the obstacle boxes probably go through it as well, and each fault would then appear twice. `add_solid_objects` runs once while a race is set up, which makes it the better place. Returning an error would be too strong, because it would refuse stages that can be raced today.

The object's line gives its name, its chunk and one of three reasons: no anim has that name, the anim has no frames, or the mesh of its first frame cannot be loaded. For example, a solid object `barrier` in chunk 12 without an anim prints nothing today; it will print "solid object barrier in chunk 12 has no collision mesh: no anim of that name". If racer 3 has slot chunk 98 and one candidate there, the car is placed on the road today without a word. It will land in the same spot, and the output will say "racer 3 is placed on the road of chunk 98: usable waypoints there: 1, needed: 2".

An object name placed many times prints a line for each placement, which I accept because the chunks differ. A stage without waypoints prints one line per racer placed. Tests should capture standard error for each of the three mesh reasons, check that a non-solid object without a mesh stays quiet, and check that one candidate produces the grid line while two produce none. The calls to `world.add_mesh` and `car_place_on_road` keep their arguments, so collision and placement results do not change.

@@ -53,9 +53,19 @@
 }
 
 void add_solid_objects(const Stage& stage, MeshCache& meshes, CollisionWorld& world) {
-  for (const TrackObject& object : stage.objects)
-    if (SharedMesh mesh = solid_object_mesh(stage, meshes, object))
+  for (const TrackObject& object : stage.objects) {
+    if (SharedMesh mesh = solid_object_mesh(stage, meshes, object)) {
       world.add_mesh(*mesh, object.position, object.angles, object.chunk);
+    } else if (is_solid_object(object)) {
+      // Cars drive through a solid object that has no mesh, so the reason is told.
+      const StageAnim* anim = stage.find_anim(object.name);
+      std::string reason = "no anim of that name";
+      if (anim)
+        reason = anim->frames.empty() ? "its anim has no frames"
+                                      : fmt::format("cannot load mesh {}", anim->frames[0].mesh);
+      print_err("solid object {} in chunk {} has no collision mesh: {}\n", object.name, object.chunk, reason);
+    }
+  }
 }
 
 namespace {
@@ -193,6 +203,8 @@
     if (candidates.size() < 2) {
       // With fewer than two candidates the car is set on the road, 22 units to one side or the
       // other.
+      print_err("racer {} is placed on the road of chunk {}: usable waypoints there: {}, needed: 2\n", c, slot.chunk,
+                candidates.size());
       car_place_on_road(car, world, stage, slot.chunk, slot.side == 0 ? -22.0f : 22.0f);
     } else {
       Point3 g0 = stage.chunk_centre(slot.chunk), g1 = stage.chunk_centre(static_cast<std::int64_t>(slot.chunk) + 1);
